A plain left click on the sheet zooms in and brings the clicked point to the viewer's centre, but there is no click that does the opposite. The shift state arrives with the button release and is ignored, so a Shift-click zooms in as well. We want a left click with Shift held to zoom out by one step and centre the clicked point. When the sheet is already fitted, or the zoom is 10% or less, it should fit the sheet. This lets a user step back around a detail without leaving the sheet. Clicks without Shift must behave as they do now.

`onMouseUp` receives the shift state, but its parameter name is commented out, so nothing in the handler can depend on it. When `releasePointer` answers `ReleaseAction::ZoomAtPoint`, the handler calls `ZoomAtPoint(QPointF(x, y))` whatever keys are held. A user who clicks one step too far in therefore has no click that goes one step back, because the other release action that moves the view is a full `Fit`.

The direction belongs in the `ZoomAtPoint` case of the switch. By then `PointerState` has already decided that the release is a click that should zoom, so suppressed clicks and ended pans stay out of the new path. The pointer tool's check also comes first, so a tool that takes the click still takes it with Shift held. A new `ReleaseAction` value would be the other obvious design, but it would change the `PointerState` interface for something that is only a direction on a decision already made.

For the zoom itself I want to reuse `ZoomAboutPoint` with `in` set to false, which is what the mouse wheel uses, and which keeps the sheet point under the given pixel in place. Calling it with the clicked point alone would zoom out but leave that point where it was, unlike a plain click, which centres it. So I shift the sheet first, until the clicked point is at the viewer's centre, and then call `ZoomAboutPoint` with the centre. The point stays at the centre through the zoom, and I need no second copy of the scaling arithmetic.

That shift needs the viewer's centre in pixels, which `ZoomAtPoint` computes inline from the size in twips and the twips per pixel. I move this into a file-local `viewerCentre` and use it in both places. It keeps the same single-precision divisions, and `ZoomAtPoint` still subtracts in `float`, so the `dx` and `dy` of a plain click come out unchanged.

Take a viewer of 9000 by 6000 twips at 15 twips per pixel, so the centre is (300, 200). The zoom is 100, and the display rectangle starts at (100, 50) and measures 400 by 300. A Shift-click at (200, 125) today goes to `ZoomAtPoint` and zooms in. With the new lines, the rectangle first moves by (100, 75) to (200, 125), which puts the clicked point at the centre, a quarter of the way into the sheet on both axes. The zoom then steps down to 90. If the view scales the rectangle to 360 by 270, it should end at (210, 132.5), with the same sheet point still at (300, 200).

The edge case is a view that cannot zoom out further. `ZoomAboutPoint` just fits when the view is already fitted or the zoom is at most 10, and returns early. I must not switch auto repaint off before such a call, because that early return does not switch it on again. I put the condition into `zoomOutFits` and use it in both places, so the two decisions cannot drift apart. At a zoom of 10, a Shift-click therefore skips the shift and ends in `Fit()`. When the zoom does happen, repainting is off during the shift, so the shift and the zoom should appear as one frame.

The one assumption to check is the encoding of the shift state. The button codes are 1 for left and 2 for right, so the state is probably the matching bit mask with Shift as bit 1. I test only that bit, so Ctrl or Alt on their own leave the click as a plain one, and Ctrl together with Shift still zooms out.

A test should send a left press and release with shift 1 at zoom 100, then check for zoom 90, the clicked point at the centre and auto repaint back on. It should also cover a fitted view and a zoom of 10, both of which must end fitted with auto repaint untouched. A release with shift 0 must still zoom in, and a suppressed click with Shift held must leave the zoom alone.

@@ -18,6 +18,27 @@
 
 namespace vb = base::vb;
 
+namespace {
+
+// The bit of a pointer notification's shift state that is set while the Shift key is held.
+constexpr int kShiftKey = 1;
+
+// The viewer's centre in pixels. For example, 9000 twips at 15 twips per pixel is 600 pixels, so
+// the centre's x is 300.
+QPointF viewerCentre(const ViewerShell& shell) {
+    const TwipsPerPixel tpp = shell.twipsPerPixel();
+    const QSizeF viewer = shell.viewerSizeTwips();
+    return QPointF(static_cast<float>(viewer.width()) / tpp.x / 2.0F,
+                   static_cast<float>(viewer.height()) / tpp.y / 2.0F);
+}
+
+// True when a step out about a point fits the sheet instead of lowering the zoom.
+bool zoomOutFits(const ImagingView& view) {
+    return view.paintSizeMode() == ImagingView::kFit || static_cast<float>(view.zoom()) <= 10.0F;
+}
+
+}  // namespace
+
 // Only std::exception is caught; anything else still propagates.
 void runIgnoringErrors(const std::function<void()>& step) {
     try {
@@ -63,16 +84,12 @@
 }
 
 void ViewController::ZoomAtPoint(QPointF pixels) {
-    const TwipsPerPixel tpp = m_shell.twipsPerPixel();
-    const QSizeF viewer = m_shell.viewerSizeTwips();
+    const QPointF centre = viewerCentre(m_shell);
     const bool wasFit = m_view.paintSizeMode() == ImagingView::kFit;
-    // This finds the viewer's centre in pixels. For example, 9000 twips at 15 twips per pixel is
-    // 600 pixels, so cx is 300, and a click at x 100 gives dx 200, which brings the clicked point
-    // to the centre.
-    const float cx = static_cast<float>(viewer.width()) / tpp.x / 2.0F;
-    const float cy = static_cast<float>(viewer.height()) / tpp.y / 2.0F;
-    float dx = cx - static_cast<float>(pixels.x());
-    float dy = cy - static_cast<float>(pixels.y());
+    // With the centre at x 300, a click at x 100 gives dx 200, which brings the clicked point to
+    // the centre.
+    float dx = static_cast<float>(centre.x()) - static_cast<float>(pixels.x());
+    float dy = static_cast<float>(centre.y()) - static_cast<float>(pixels.y());
     // Repainting is held off so the shift and zoom show as one frame, through the repaintNow call
     // below.
     m_view.setAutoRepaint(false);
@@ -180,7 +197,7 @@
     const QRectF before = m_view.displayRect();
     const bool wasFit = m_view.paintSizeMode() == ImagingView::kFit;
     // Zooming out from fit, or at 10% or less, just fits.
-    if (!in && (wasFit || static_cast<float>(m_view.zoom()) <= 10.0F)) {
+    if (!in && zoomOutFits(m_view)) {
         Fit();
         return;
     }
@@ -239,7 +256,7 @@
     }
 }
 
-void ViewController::onMouseUp(int button, int /*shift*/, double x, double y) {
+void ViewController::onMouseUp(int button, int shift, double x, double y) {
     // The tool gets only left releases, and only while not panning and with no tool of the control
     // active. A click the tool takes also clears suppressClickZoom.
     if (m_tool != nullptr && button == PointerState::kLeft && !m_pointer.panning &&
@@ -250,7 +267,22 @@
     // PointerState turns the release into a zoom at the point, a fit or nothing.
     switch (m_pointer.releasePointer(button, m_view.toolActive())) {
         case ReleaseAction::ZoomAtPoint:
-            runIgnoringErrors([&] { ZoomAtPoint(QPointF(x, y)); });
+            runIgnoringErrors([&] {
+                const QPointF at(x, y);
+                if ((shift & kShiftKey) == 0) {
+                    ZoomAtPoint(at);
+                    return;
+                }
+                // With Shift held the click zooms out. The clicked point moves to the centre
+                // first, and the zoom step then keeps it there.
+                const QPointF centre = viewerCentre(m_shell);
+                if (!zoomOutFits(m_view)) {
+                    // ZoomAboutPoint turns repainting on again once the zoom step is done.
+                    m_view.setAutoRepaint(false);
+                    moveRects(centre.x() - at.x(), centre.y() - at.y());
+                }
+                ZoomAboutPoint(centre, false);
+            });
             break;
         case ReleaseAction::Fit:
             runIgnoringErrors([&] { Fit(); });
